Decoding a teletext page is hard to follow and risky to change. One long loop mixes parity, glyph choice and some fifteen control codes written as bare numbers. Whether a code affects its own cell or only the following ones can be learned only by spotting which branches overwrite a cell that was already written. The cell positions of the clock, and those of the dashes before the page number, are likewise repeated as numbers in several functions. Please restructure this so that codes, their timing and the shared positions are explicit. Decoded pages, the clock and drawing must stay exactly as they are.

DecodeCells carries everything that a row can switch on in loose locals: colour, mosaic, hold, separated, conceal, flash, doubleHeight and held. Each cell is written first from those locals, and then a chain of comparisons against 7, 8, 9, 12, 13, 16 to 31 changes them. The numbers have no names, so a reader needs the teletext code table at hand to know that 12 ends double height and 25 ends separated mosaics.

The harder problem is timing. Most codes act from the next cell on, which works because the cell is written before the chain runs. Codes 26, 28, 29 and 30 also act on their own cell, and they do it by going back: 26 ors kFlagSeparated into the flags, 28 and 29 write the colour again, and 30 replaces the glyph. So the difference between the two groups is only implied by a second write inside four branches. Someone who adds or corrects a code can easily put it in the wrong group.

Teletext itself has this distinction: a code is either set-at or set-after. I want the code to say the same. The attributes of a row become a small struct, RowAttributes, with one method for the codes that act at their own cell and one for those that act after it. The loop calls the first before it writes the cell and the second afterwards, so no cell needs a correction once it has been written, apart from the blanking of the first kHeader cells.

A smaller option is to replace the numbers with names and leave the chain where it is. That makes the branches readable but keeps the repeated writes, which are the part most likely to mislead. A table indexed by code, with a timing column, is another option. The actions differ too much for that, though: some set a bool, some compute a colour from the current foreground, and a table would need function pointers or a second switch to express them.

The struct goes into the unnamed namespace and only returns values; it does not write to the cell arrays. Planes is a private type of CTeletextPage, so a helper outside the class cannot name it, and the header does not need to change for this work. The split is also cleaner that way: RowAttributes knows what the codes mean, while DecodeCells knows where the cells are.

The first example is a row that starts with the bytes 0x83, 0x9D, 0x01 and 0xC1, which are code 3, code 29, code 1 and 'A' with odd parity. Today the second cell first gets colour 0x03, and then the branch for 29 overwrites it with 0x33. With the new order, ApplySetAt turns 0x03 into 0x33 before the cell is written, so 0x33 is stored once. Both versions give the four cells the colours 0x07, 0x33, 0x33 and 0x31, because code 1 changes the foreground only after its own cell.

The second example covers hold: 0x91, 0x7F, 0x9E and 0x92 are code 17, a full mosaic, code 30 and code 18. The mosaic becomes glyph 0xBF. At code 30 the present lines store a space, since hold is still false, and then replace it with held, which is 0xBF. In the new lines hold is already true when ControlGlyph runs, so it returns 0xBF directly. Code 18 shows 0xBF as well, in colour 1, and colour 2 starts at the cell after it. The results are equal cell by cell.

Hold outside mosaic mode needs a check too. The present branch for 30 sets hold and copies held only if mosaic is true; otherwise the space remains. ControlGlyph returns held only when both hold and mosaic are true, which covers the same two cases. Code 31 must stay in the set-after group, because today its own cell still shows the held glyph and only the next control code shows a space.

A byte with wrong parity must not touch the attributes. For instance, 0x1D has four ones, so it fails OddParity, stores kParityErrorGlyph and does not act as code 29. In the new loop a byte counts as a control code only if its parity is valid, and both Apply methods are called under that condition. The error glyph still ends up in held, as it does now, since held takes the glyph of whatever cell came before.

The colour codes fall into two groups, 0 to 7 and 16 to 23, which differ only in the value they give mosaic. In both groups the low three bits are the colour number, so one branch can handle them with code & 7 and set mosaic by comparing with the first mosaic code. Both keep the background in the high four bits and end conceal, exactly as the two separate branches do today.

Double height has an effect beyond its row. Code 13 sets lowerHalf, and that has to survive a later code 12, because the following row still shows the lower halves. I keep lowerHalf in DecodeCells, since it is not an attribute of a single row, and set it whenever row.doubleHeight is true after a cell. Only code 13 can make doubleHeight true, so lowerHalf becomes true at the same cell as before. A fresh RowAttributes at the start of a decoded row replaces the three reset lines.

Some cell positions in row 0 have the same weakness as the codes. Cells 4 to 6 appear both in the blanking of the first kHeader cells and in WriteNumberHeader. The clock positions 32, 35 and 38 appear in ReadClock and again in the put calls, and the redraw loop covers 32 to 39. If one of these moved, the others would silently disagree. I name the ones that more than one function uses and leave the digit cells 8 to 10 alone, because only WriteNumberHeader writes the page number there. The redraw loop then ends at kSecondsCell + 2, which is 40 as before.

Nothing should change for callers. The view loads page files, decodes stored records and draws, and the find dialog loads search files; the signatures they use stay the same. The blanking of the first kHeader cells still runs after their codes, so an attribute set there still reaches the rest of row 0. Cells 4 to 6 keep colour 2 there and the other blanked cells keep colour 7.

Tests should pin the timing through DecodeStoredRecord, because that is where a mistake in this work would show. Useful cases are codes 26, 28, 29 and 30, each checked at its own cell, and codes 25 and 31, each checked at its own cell and the next. A control code with wrong parity should leave the colour of the following cell unchanged, and a row with code 13 followed by code 12 should still give lower halves in the next row. The two byte sequences above serve well as concrete inputs, since their expected colours and glyphs are already worked out.

@@ -26,6 +26,13 @@
 // Cell 529 is row 13, column 9 (13 * 40 + 9), and 22 is the length of the default status text.
 constexpr int kBlankTextFirstCell = 529;
 constexpr int kBlankTextCells = 22;
+// Row 0: the cells of the dashes before the page number, and the first of the two digits of each
+// clock field.
+constexpr int kDashFirstCell = 4;
+constexpr int kDashLastCell = 6;
+constexpr int kHoursCell = 32;
+constexpr int kMinutesCell = 35;
+constexpr int kSecondsCell = 38;
 
 // Codes 0x23 0x24 0x40 0x5B-0x60 0x7B-0x7E by national option; 0 keeps the code.
 constexpr uint8_t kNationalCodes[13] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E,
@@ -58,6 +65,83 @@
 // A byte above 7 falls back to option 0, whose row of zeros leaves the codes unchanged.
 int OptionOf(uint8_t byte) { return byte > 7 ? 0 : byte; }
 
+// The control codes the decoder acts on; any other code below 0x20 only occupies its cell.
+enum ControlCode : uint8_t {
+    kAlphaWhite = 0x07,  // 0x00-0x07: characters in colours 0 to 7
+    kFlashOn = 0x08,
+    kFlashOff = 0x09,
+    kNormalHeight = 0x0C,
+    kDoubleHeight = 0x0D,
+    kMosaicBlack = 0x10,  // 0x10-0x17: mosaics in colours 0 to 7
+    kMosaicWhite = 0x17,
+    kConcealOn = 0x18,
+    kContiguousMosaics = 0x19,
+    kSeparatedMosaics = 0x1A,
+    kBlackBackground = 0x1C,
+    kNewBackground = 0x1D,
+    kHoldMosaics = 0x1E,
+    kReleaseMosaics = 0x1F,
+};
+
+// What the control codes of a row have set so far; every decoded row starts with a fresh one. A
+// code acts either at its own cell (ApplySetAt, before the cell is written) or from the next cell
+// on (ApplySetAfter, once it is written).
+struct RowAttributes {
+    uint8_t colour = 7;
+    bool mosaic = false, hold = false, separated = false, conceal = false, flash = false, doubleHeight = false;
+    uint8_t held = kSpace;  // the glyph of the cell before
+
+    uint8_t Flags() const {
+        return static_cast<uint8_t>((doubleHeight ? kFlagUpperHalf : 0) | (separated ? kFlagSeparated : 0) |
+                                    (conceal ? kFlagConceal : 0) | (flash ? kFlagFlash : 0));
+    }
+
+    // A control code occupies a cell of its own: normally a space, but under hold in mosaic mode
+    // the glyph of the cell before it, so that a picture shows no gap where its colour changes.
+    uint8_t ControlGlyph() const { return hold && mosaic ? held : kSpace; }
+
+    // In mosaic mode 0x20-0x3F become glyphs 0x80-0x9F and 0x60-0x7F become 0xA0-0xBF, the range
+    // the renderer can draw separated. Codes 0x40-0x5F stay characters even there.
+    uint8_t CharacterGlyph(uint8_t code, int nationalOption) const {
+        if (mosaic && !(code >= 0x40 && code <= 0x5F))
+            return static_cast<uint8_t>(code < 0x60 ? code + 0x60 : code + 0x40);
+        return NationalGlyph(nationalOption, code);
+    }
+
+    void ApplySetAt(uint8_t code) {
+        const uint8_t foreground = colour & 0x0F;
+        if (code == kSeparatedMosaics)
+            separated = true;
+        else if (code == kBlackBackground)
+            colour = foreground;
+        else if (code == kNewBackground)
+            // The background takes the current foreground, and a later colour code changes only
+            // the foreground: 0x03 becomes 0x33, then code 1 makes it 0x31, red on yellow.
+            colour = static_cast<uint8_t>(foreground << 4 | foreground);
+        else if (code == kHoldMosaics)
+            hold = true;
+    }
+
+    void ApplySetAfter(uint8_t code) {
+        if (code <= kAlphaWhite || (code >= kMosaicBlack && code <= kMosaicWhite)) {
+            // The low three bits are the colour in both groups.
+            colour = static_cast<uint8_t>((colour & 0xF0) | (code & 7));
+            mosaic = code >= kMosaicBlack;
+            conceal = false;
+        } else if (code == kFlashOn || code == kFlashOff) {
+            flash = code == kFlashOn;
+        } else if (code == kNormalHeight || code == kDoubleHeight) {
+            doubleHeight = code == kDoubleHeight;
+        } else if (code == kConcealOn) {
+            conceal = true;
+        } else if (code == kContiguousMosaics) {
+            separated = false;
+        } else if (code == kReleaseMosaics) {
+            hold = false;
+        }
+    }
+};
+
 // Reads up to kFileBytes of a file that a writer may replace or extend at
 // any moment; -1 when it cannot be opened, -2 when the read fails.
 int ReadPageBytes(const char* path, uint8_t* buffer) {
@@ -106,16 +190,13 @@
 
 // Cell i comes from byte kHeader + i. The attributes are carried from cell to cell and start
 // afresh in each row. A colour byte holds the foreground in its low four bits and the background
-// in its high four. Each cell first gets the state left by the cells before it, so a control code
-// takes effect from the next cell on, unless its branch also writes to the current one. A count of
-// 0 or less writes nothing.
+// in its high four. RowAttributes decides which control codes act at their own cell and which only
+// after it. A count of 0 or less writes nothing.
 void CTeletextPage::DecodeCells(const uint8_t* data, int cellCount, int nationalOption, Planes planes) {
     if (cellCount > kCells)
         cellCount = kCells;
-    uint8_t colour = 7;
-    bool mosaic = false, hold = false, separated = false, conceal = false, flash = false, doubleHeight = false;
+    RowAttributes row;
     bool lowerHalf = false;
-    uint8_t held = kSpace;
     for (int i = 0; i < cellCount; ++i) {
         if (i % kColumns == 0) {
             if (lowerHalf) {
@@ -139,84 +220,35 @@
                 i += kColumns - 1;
                 continue;
             }
-            colour = 7;
-            held = kSpace;
-            mosaic = hold = separated = conceal = flash = doubleHeight = false;
+            row = RowAttributes();
         }
         const uint8_t b = data[kHeader + i];
-        planes.colours[i] = colour;
-        planes.flags[i] = static_cast<uint8_t>((doubleHeight ? kFlagUpperHalf : 0) | (separated ? kFlagSeparated : 0) |
-                                               (conceal ? kFlagConceal : 0) | (flash ? kFlagFlash : 0));
         // A byte with wrong parity shows the error glyph and leaves the attributes as they are,
         // because its code may not be what was sent.
-        if (!OddParity(b)) {
+        const bool valid = OddParity(b);
+        const uint8_t code = b & 0x7F;
+        const bool control = valid && code < kSpace;
+        if (control)
+            row.ApplySetAt(code);
+        planes.colours[i] = row.colour;
+        planes.flags[i] = row.Flags();
+        if (!valid)
             planes.glyphs[i] = kParityErrorGlyph;
-        } else {
-            const uint8_t v = b & 0x7F;
-            if (v >= 0x20) {
-                // In mosaic mode 0x20-0x3F become glyphs 0x80-0x9F and 0x60-0x7F become 0xA0-0xBF,
-                // the range the renderer can draw separated. Codes 0x40-0x5F stay characters even
-                // there.
-                if (mosaic && !(v >= 0x40 && v <= 0x5F))
-                    planes.glyphs[i] = static_cast<uint8_t>(v < 0x60 ? v + 0x60 : v + 0x40);
-                else
-                    planes.glyphs[i] = NationalGlyph(nationalOption, v);
-            } else {
-                // A control code occupies a cell of its own: normally a space, but under hold in
-                // mosaic mode the glyph of the cell before it, so that a picture shows no gap
-                // where its colour changes.
-                planes.glyphs[i] = hold && mosaic ? held : kSpace;
-                const uint8_t foreground = colour & 0x0F;
-                if (v <= 7) {
-                    colour = static_cast<uint8_t>((colour & 0xF0) | v);
-                    mosaic = false;
-                    conceal = false;
-                } else if (v == 8) {
-                    flash = true;
-                } else if (v == 9) {
-                    flash = false;
-                } else if (v == 12) {
-                    doubleHeight = false;
-                } else if (v == 13) {
-                    doubleHeight = true;
-                    // Stays set even if code 12 ends double height later in the row, because the
-                    // next row must still show the lower halves.
-                    lowerHalf = true;
-                } else if (v >= 16 && v <= 23) {
-                    colour = static_cast<uint8_t>((colour & 0xF0) | (v - 16));
-                    mosaic = true;
-                    conceal = false;
-                } else if (v == 24) {
-                    conceal = true;
-                } else if (v == 25) {
-                    separated = false;
-                } else if (v == 26) {
-                    separated = true;
-                    planes.flags[i] |= kFlagSeparated;
-                } else if (v == 28) {
-                    colour = foreground;
-                    planes.colours[i] = colour;
-                } else if (v == 29) {
-                    // The background takes the current foreground, and a later colour code changes
-                    // only the foreground: 0x03 becomes 0x33, then code 1 makes it 0x31, red on
-                    // yellow.
-                    colour = static_cast<uint8_t>(foreground << 4 | foreground);
-                    planes.colours[i] = colour;
-                } else if (v == 30) {
-                    hold = true;
-                    if (mosaic)
-                        planes.glyphs[i] = held;
-                } else if (v == 31) {
-                    hold = false;
-                }
-            }
-        }
-        held = planes.glyphs[i];
+        else if (control)
+            planes.glyphs[i] = row.ControlGlyph();
+        else
+            planes.glyphs[i] = row.CharacterGlyph(code, nationalOption);
+        if (control)
+            row.ApplySetAfter(code);
+        // Stays set even if kNormalHeight ends double height later in the row, because the next
+        // row must still show the lower halves.
+        lowerHalf = lowerHalf || row.doubleHeight;
+        row.held = planes.glyphs[i];
         // The first kHeader cells are blanked only after their codes have run, so attributes set
         // there still reach the rest of row 0.
         if (i < kHeader) {
             planes.glyphs[i] = kSpace;
-            planes.colours[i] = i >= 4 && i <= 6 ? 2 : 7;
+            planes.colours[i] = i >= kDashFirstCell && i <= kDashLastCell ? 2 : 7;
         }
     }
 }
@@ -226,7 +258,7 @@
         planes.glyphs[i] = kSpace;
         planes.colours[i] = 7;
     }
-    for (int i = 4; i <= 6; ++i) {
+    for (int i = kDashFirstCell; i <= kDashLastCell; ++i) {
         planes.glyphs[i] = '-';
         planes.colours[i] = 2;
     }
@@ -377,9 +409,9 @@
 void CTeletextPage::ReadClock() {
     // 528 is 10 * '0' + '0': the glyphs '1' and '2' give 490 + 50 - 528 = 12. Two spaces give
     // -176, which AdvanceClock rejects.
-    m_hours = 10 * m_glyphs[32] + m_glyphs[33] - 528;
-    m_minutes = 10 * m_glyphs[35] + m_glyphs[36] - 528;
-    m_seconds = 10 * m_glyphs[38] + m_glyphs[39] - 528;
+    m_hours = 10 * m_glyphs[kHoursCell] + m_glyphs[kHoursCell + 1] - 528;
+    m_minutes = 10 * m_glyphs[kMinutesCell] + m_glyphs[kMinutesCell + 1] - 528;
+    m_seconds = 10 * m_glyphs[kSecondsCell] + m_glyphs[kSecondsCell + 1] - 528;
 }
 
 void CTeletextPage::AdvanceClock() {
@@ -399,9 +431,9 @@
         m_glyphs[cell] = static_cast<uint8_t>('0' + value / 10);
         m_glyphs[cell + 1] = static_cast<uint8_t>('0' + value % 10);
     };
-    put(32, m_hours);
-    put(35, m_minutes);
-    put(38, m_seconds);
+    put(kHoursCell, m_hours);
+    put(kMinutesCell, m_minutes);
+    put(kSecondsCell, m_seconds);
 }
 
 void CTeletextPage::DrawCells(CGlyphCanvas& canvas, int first, int end, int flashOnly) {
@@ -420,7 +452,7 @@
     }
     // The clock cells are redrawn whatever range was asked for, because AdvanceClock changes their
     // glyphs without marking them.
-    for (int i = 32; i < 40; ++i) {
+    for (int i = kHoursCell; i < kSecondsCell + 2; ++i) {
         DrawCell(canvas, i);
     }
     for (int i = first; i < end; ++i) {
